The load-part benchmarks rely on a save file that a different benchmark writes. If only they are selected in a fresh build tree, the read benchmark times a failed lookup and the decipher benchmark uses file contents that do not exist. A load, save, unpack or decipher that fails during timing is also ignored, so its speed is reported as if it had worked. The load-part benchmarks should run correctly on their own, and a benchmark whose read, write, pack, unpack or decipher step fails should be reported as an error, because such figures are misleading.

The two file-based part benchmarks share an assumption that nothing enforces. `BM_LoadPart_ReadFile` and `BM_LoadPart_Decipher` both open `benchDir() + "Dravik"`, and the comments there say that the file must already exist because Load/Dravik writes it. The comment in `main` repeats this by saying that registration order matters. That holds for a full run, but the benchmark library lets the user filter by name, and a filter can leave out the benchmark that writes the file.

Take a fresh build tree and a run with `--benchmark_filter=LoadPart`. No Dravik file exists, so `dataFromFile` returns `nullopt`. `BM_LoadPart_ReadFile` passes that empty optional to `DoNotOptimize` and goes on, so the reported time is that of a failed lookup. `BM_LoadPart_Decipher` is worse off, because it evaluates `bytes->data()` and `bytes->size()` on an empty optional. That is undefined behaviour, so the outcome may be a crash or a meaningless figure.

The second weakness is that results are computed and then ignored. `BM_Load`, `BM_LoadPart_Unpack` and `BM_Save` store the returned bool in `ok` and only hand it to `DoNotOptimize`, which keeps the value alive but never looks at it. `Decode` returns null for a malformed file, and that pointer is treated the same way. Failure paths are often shorter than the real work, so a broken step can look like an improvement.

`BM_Load` already has the right pattern for the first problem. It writes its own sample record before timing and calls `SkipWithError` if that write fails. I move this step into a small template, `writeSample`, placed next to the sample records, and let the two file-based part benchmarks call it with `DataDravik`. It takes the benchmark state so that the error message stays in one place, and it returns false so that the caller can leave before its loop. `BM_Load` calls it as well and keeps its present message, "cannot write the sample file".

A smaller fix would be to test the optional and skip the part benchmarks when the file is missing. That removes the undefined behaviour, but the filtered run on a fresh tree would then measure only the unpacking and, for the other two parts, tell the user to run something else first. Writing the files once in `main` would also work, yet it would create them for runs that select only cipher benchmarks. Letting each benchmark prepare what it reads is simpler and matches what `BM_Load` does today.

Writing the sample does not distort the figures, because it happens before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins. The library may call a benchmark function several times while it settles on an iteration count, so the file may be rewritten a few times. `writeSample` switches flushing off first, as `BM_Load` does now, so those extra writes do not wait for the disk. A useful side effect is that a stale or damaged Dravik file left by an earlier run is replaced before it is read.

A successful write does not prove that the file can be read back, so the read is checked too. `BM_LoadPart_Decipher` reads once outside its loop and returns with "cannot read the sample file" if the optional is empty. Only after that check does it reach `bytes->data()`. `BM_LoadPart_ReadFile` makes the same check in each pass, since the read itself is what it times.

For the steps inside the loops I considered one trial call before timing instead of a check per pass. A trial would miss a failure that begins later, such as a disk that fills up during `BM_Save`. A check per pass costs one branch on a value that has already been returned, which is small next to a file read, a decipher or an unpack. The branch also uses the bool, so the separate `DoNotOptimize(ok)` calls are no longer needed. The calls on `record`, `bytes` and `plain` stay, because those are the products of the work.

The library requires a range-based loop to be left explicitly after `SkipWithError`, so each failing pass ends with `break`. In `BM_Save` the choice between `break` and `return` matters. The engine is shared, and the comment after the loop explains that the setting is put back to syncing for whatever runs next. A `return` from inside the loop would skip that, so I note the reason beside the `break`.

With a full disk, for example, `MessagepackUtil<T>::Save` returns false. The present loop stores false in `ok`, repeats the failing call until the iterations are used up and reports the average as a save time. The new loop stops at the first false and marks the benchmark with "cannot save the record". No time is presented for that record, while the library still goes on to the remaining benchmarks.

`BM_LoadPart_Unpack` uses no file, but it ignores the result of `Pack` as well as that of `Unpack`. `Pack` fails only when memory runs out, so this is unlikely, yet an incomplete buffer should not be timed. I check it before the loop and check the unpacking inside it, with separate messages so that the report shows which step went wrong. The comment in `main` about registration order becomes false once the part benchmarks write their own file, so I keep only its sentence about the `name` argument. The order itself stays, since it also decides how the report reads.

To verify this, I would delete the bench directory's contents and run with the filter `LoadPart`, then with a filter that selects only the decipher benchmark. Both should give real times with no error. I would then make the Dravik file impossible to replace and confirm that the load, save and file-based part benchmarks report errors instead of times, while the unpack benchmark still gives a figure. A normal full run should list the same benchmarks under the same names.

@@ -101,6 +101,19 @@
     DataPlayer r;
     r.bestTime = 23456;
     return r;
+}
+
+// Writes the sample record of T to `path`, so that a benchmark which reads the file does not
+// depend on another one having run before it. On failure it marks the benchmark as failed and
+// returns false; the caller must then return without entering its loop.
+template <class T> bool writeSample(benchmark::State& state, const std::string& path)
+{
+    engine().SetSyncToDisk(false);
+    if (!MessagepackUtil<T>::Save(sampleRecord<T>(), path)) {
+        state.SkipWithError("cannot write the sample file");
+        return false;
+    }
+    return true;
 }
 
 // Makes sure both implementations compute the same cipher before comparing their speed.
@@ -143,17 +156,18 @@
 template <class T> void BM_Load(benchmark::State& state, const char* name)
 {
     const std::string path = benchDir() + name;
-    engine().SetSyncToDisk(false);
-    if (!MessagepackUtil<T>::Save(sampleRecord<T>(), path)) {
-        state.SkipWithError("cannot write the sample file");
+    if (!writeSample<T>(state, path)) {
         return;
     }
     for (auto _ : state) {
         // A new record for each pass, so a load never starts from fields filled by the previous
         // one.
         T record;
-        bool ok = MessagepackUtil<T>::Load(path, record);
-        benchmark::DoNotOptimize(ok);
+        if (!MessagepackUtil<T>::Load(path, record)) {
+            // The library requires the loop to be left explicitly after an error.
+            state.SkipWithError("cannot load the sample file");
+            break;
+        }
         benchmark::DoNotOptimize(record);
     }
 }
@@ -162,11 +176,16 @@
 // per FileInterfaceEngine, see KeySchedule) and the unpacking.
 void BM_LoadPart_ReadFile(benchmark::State& state)
 {
-    // The file must already be there. Load/Dravik, registered ahead of the LoadPart benchmarks,
-    // writes it.
     const std::string path = benchDir() + "Dravik";
+    if (!writeSample<DataDravik>(state, path)) {
+        return;
+    }
     for (auto _ : state) {
         auto bytes = zen::FileUtils::instance().dataFromFile(path);
+        if (!bytes) {
+            state.SkipWithError("cannot read the sample file");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -174,12 +193,22 @@
 void BM_LoadPart_Decipher(benchmark::State& state)
 {
     const std::string path = benchDir() + "Dravik";
-    // Read once, outside the loop, so that only Decode is timed. As above, the file has to exist,
-    // because `bytes` is used without a check.
+    if (!writeSample<DataDravik>(state, path)) {
+        return;
+    }
+    // Read once, outside the loop, so that only Decode is timed.
     const auto bytes = zen::FileUtils::instance().dataFromFile(path);
+    if (!bytes) {
+        state.SkipWithError("cannot read the sample file");
+        return;
+    }
     for (auto _ : state) {
         uint32_t size = 0;
         auto plain = engine().Decode(bytes->data(), bytes->size(), size);
+        if (!plain) {
+            state.SkipWithError("cannot decipher the sample file");
+            break;
+        }
         benchmark::DoNotOptimize(plain);
     }
 }
@@ -189,12 +218,18 @@
     std::string bytes;
     DataDravik sample = sampleRecord<DataDravik>();
     // Packed in memory, with neither file nor cipher, so the loop times only the unpacking.
-    MessagepackUtil<DataDravik>::Pack(sample, bytes);
+    if (!MessagepackUtil<DataDravik>::Pack(sample, bytes)) {
+        state.SkipWithError("cannot pack the sample record");
+        return;
+    }
     for (auto _ : state) {
         DataDravik record;
         bool ok = MessagepackUtil<DataDravik>::Unpack(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                       bytes.size(), record);
-        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("cannot unpack the sample record");
+            break;
+        }
         benchmark::DoNotOptimize(record);
     }
 }
@@ -207,8 +242,11 @@
     engine().SetSyncToDisk(flush);
     T record = sampleRecord<T>();
     for (auto _ : state) {
-        bool ok = MessagepackUtil<T>::Save(record, path);
-        benchmark::DoNotOptimize(ok);
+        if (!MessagepackUtil<T>::Save(record, path)) {
+            state.SkipWithError("cannot save the record");
+            // Not a return, because the setting below still has to be put back.
+            break;
+        }
     }
     // The engine is shared by all the benchmarks, so the setting is put back to syncing for
     // whatever runs next.
@@ -314,8 +352,7 @@
     checkAgainstLibcrypto();
     using benchmark::RegisterBenchmark;
     auto us = benchmark::kMicrosecond;
-    // The text after the function is passed on as its `name` argument. Registration order matters
-    // here: the loads write the files that the LoadPart benchmarks read.
+    // The text after the function is passed on as its `name` argument.
     RegisterBenchmark("Load/System", BM_Load<DataSystem>, "System")->Unit(us);
     RegisterBenchmark("Load/RankingData_0", BM_Load<DataRanking>, "RankingData_0")->Unit(us);
     RegisterBenchmark("Load/Dravik", BM_Load<DataDravik>, "Dravik")->Unit(us);
